ParseWindDirection picks the wrong compass group when a downloaded text names more than one. "S 10 KNOTS BECOMING NW" is stored as northwest although the wind is from the south, and "E, LATER N" is stored as north. The choice follows the length of the groups and their order inside the function, not what the text says first.

When a text holds several compass groups, the one that stands first in the text should decide. Texts with a single group, calm or variable texts, and plain degrees must give the same results as today.

ParseWindDirection handles null, "CALM" and "VAR" first, and then goes through kGroups entry by entry. For each entry it asks ContainsWord whether that group stands anywhere in the text as a word of its own, and it returns the direction of the first entry that does. The outer loop therefore runs over the table and the search through the text is the inner one. With two groups in the text, the position in the table decides between them, and the position in the text plays no part.

Two inputs show the effect. For "S 10 KNOTS BECOMING NW", the NW entry comes before the S entry, so the present code returns 14, although the text begins with a south wind. For "E, LATER N", both groups have one letter and N stands before E in the table, so the result is 0. Taking the words in text order gives 8 for the first text and 4 for the second.

The table order has its reason in the comment "Longer groups first": a plain substring search would find the "N" inside "NNE". ContainsWord already rules that out, because it refuses a match with a letter directly before or after it. A complete run of letters can equal at most one entry, so the order of the table no longer protects anything. All it still does is choose between separate words, which is the fault here. That comment has to change as well, since it would otherwise defend an order that no longer matters.

I turn the loops around: the outer loop takes the words of the text from left to right, and the inner one compares each word with the table. NextWord skips everything that is not an ASCII letter and measures the run of letters that follows, and IsGroup compares length and characters. An alternative is to keep ContainsWord, have it return the position of its match, and then take the smallest position over all entries. That would search the whole text once per entry and need extra bookkeeping for the best match so far, while walking the words can stop at the first group. The table itself can stay as it is, including the spellings with letters in unusual order.

The definition of a word must not shift along the way. ContainsWord accepts a group exactly when no ASCII letter touches it, which is the same as saying that the group is a maximal run of ASCII letters. NextWord yields those runs as long as it starts at the beginning of the text or at the end of the previous word, and the loop does just that. So a text with one group gives the same sector as before, "KNOTS" and "WIND" still name nothing, and matching stays case-sensitive. A text without any group ends the loop with a word of length 0 and goes on to ParseLong as today.

Some results change on purpose, and callers can notice them. A span such as "S-SW" gives 10 today and will give 8, since S is named first. A lone S after an apostrophe already counts as a word, and it will now win over a later group instead of losing to a longer one. I accept both, because one plain rule is easier to rely on than a preference for length. The weather record and the feed runners store what this function returns, so I still have to check whether any recorded feed text holds two groups.

A test should pin down "S 10 KNOTS BECOMING NW" as 8 and "E, LATER N" as 4, because the first covers groups of different length and the second covers groups of equal length. It should also keep "S 10 KNOTS" at 8, a text with only "KNOTS" at -1, and "NNE" at 1. A text with a group followed by "CALM" is worth a case too, since the calm check runs before any word is read and must keep returning WIND_DIRECTION_CALM.

@@ -21,18 +21,26 @@
 
 namespace {
 
+// A run of ASCII letters in a text, with no letter right before or after it.
+struct Word {
+  LPCWSTR start;
+  size_t length;  // 0 when the text holds no further word
+};
+
 bool IsAsciiLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Whether the group stands in the text as a word of its own (no letter right before or after
-// it), so that the "N" of "KNOTS" or the "W" of "WIND" names no direction.
-bool ContainsWord(LPCWSTR text, LPCWSTR group) {
-  const size_t length = wcslen(group);
-  for (LPCWSTR p = wcsstr(text, group); p; p = wcsstr(p + 1, group)) {
-    const bool before = p > text && IsAsciiLetter(p[-1]);
-    const bool after = IsAsciiLetter(p[length]);
-    if (!before && !after) return true;
-  }
-  return false;
+// The first word at or after p, which is the start of the text or the end of the word before.
+Word NextWord(LPCWSTR p) {
+  while (*p && !IsAsciiLetter(*p)) ++p;
+  size_t length = 0;
+  while (IsAsciiLetter(p[length])) ++length;
+  return {p, length};
+}
+
+// Whether the whole word is the group, so that the "N" of "KNOTS" or the "W" of "WIND" names no
+// direction.
+bool IsGroup(const Word& word, LPCWSTR group) {
+  return wcslen(group) == word.length && wcsncmp(word.start, group, word.length) == 0;
 }
 
 }  // namespace
@@ -42,7 +50,8 @@
   // "CALM" and "VAR" also begin longer words ("VARIABLE").
   if (wcsstr(text, u"CALM")) return WIND_DIRECTION_CALM;
   if (wcsstr(text, u"VAR")) return WIND_DIRECTION_VARIABLE;
-  // Longer groups first: "NNE" holds "NE" and "N".
+  // The order of the entries does not matter: whole words are compared, so a word is one entry at
+  // most.
   static const struct {
     const WCHAR* group;
     int direction;
@@ -54,8 +63,11 @@
       {u"NE", 2},   {u"EN", 2},   {u"SE", 6},   {u"ES", 6},   {u"SW", 10},  {u"WS", 10},
       {u"NW", 14},  {u"WN", 14},  {u"N", 0},    {u"E", 4},    {u"S", 8},    {u"W", 12},
   };
-  for (const auto& entry : kGroups)
-    if (ContainsWord(text, entry.group)) return entry.direction;
+  // The group named first in the text decides: "S 10 KNOTS BECOMING NW" is south.
+  for (Word word = NextWord(text); word.length > 0; word = NextWord(word.start + word.length)) {
+    for (const auto& entry : kGroups)
+      if (IsGroup(word, entry.group)) return entry.direction;
+  }
   // Read checked: "%d" would wrap 4294967386 degrees into 90, a wind from the east.
   LONG degrees = 0;
   if (!ParseLong(text, &degrees)) return -1;
